The property list writer can build a large collection file in pieces: a header, separately written stretches of records, and a footer, saved as consecutive parts. The tests check only files written in one go, so a difference between the two forms would go unnoticed and could damage large record files. Please cover the piecewise form. A file put together from stretches should match the one written whole, byte for byte and in its count of replaced characters, wherever the records are divided. It should also survive saving and reading back. Files with a part missing, doubled, misplaced or cut short should be refused.

The writer has two ways to produce a record collection. One `PropertyListWriter`, constructed with the collection key, can write the whole file and end with `finish()`. Alternatively, `header()`, any number of writers constructed with only a size and ended with `finishRecords()`, and `footer()` can each supply a piece, and `writeFile` has an overload that takes the pieces as a list. The second form exists for large files, so a fault there affects the files that hold the most data.

The present checks cover only the first form. `writesThePlatformsForm` compares `writer.data()` with one literal document, and `roundTripsAnyText` writes all its values through a single writer for "orders". Neither calls `header()` or `footer()`. If the header lost its last line feed, or the footer had one tab too many, both would still pass as long as the whole-file writer stayed correct.

The strongest property to check is equality with the whole file. The two forms promise the same file, and the whole form is already pinned by a literal, so comparing bytes lets the piecewise form inherit that check. The alternative is a second literal document for the joined pieces, but it would repeat the first and cover only one way of dividing the records.

I still want the boundaries of the header and footer pinned, because a joined comparison alone says little about which piece is wrong. In `writesThePlatformsForm` I derive both from the existing literal. The header must equal everything before the first `\t\t<dict>\n`, and the footer everything after the last `\t\t</dict>\n`. For that document the header therefore ends with `\t<array>\n` and the footer begins with `\t</array>\n`. The root `<dict>` has no tabs in front of it, so the search cannot stop there by mistake.

For the general case I need helpers that write the same records in both forms. `writeRecords` writes a range of records to any writer, `wholeFile` uses it with one writer, and `fileInParts` uses it with one new writer for each stretch. Sharing `writeRecords` matters: if the two forms had separate code for their records, a mismatch could come from the test itself instead of the writer.

`fileInParts` takes the indexes at which the records are divided. With three records and cuts at 1 and 2, it gives five parts: the header, three stretches of one record each, and the footer. With cuts at 1 and 1, the middle stretch covers no record and should be empty, and the joined file should still equal the whole one. That case is worth keeping, because code that divides work among several builders can easily produce a stretch with nothing in it.

`buildsTheSameFileInStretches` draws the records and cuts at random. Each round has from 1 to 11 records and from 0 to 4 cuts, and a cut may fall before the first record, after the last one, or on top of another cut. The cuts are sorted because `fileInParts` expects them in ascending order. The names come from `randomText`, so the stretches also carry characters that need escaping or replacing.

The count of replaced characters needs its own comparison. Each stretch has its own writer and therefore its own `replacedCharacters()`, so a caller has to add the counts up. If one name in the second stretch holds a lone surrogate, that stretch counts 1, the others count 0, and the sum must equal the 1 that the whole-file writer reports. I read the count before finishing the writer in both helpers, so the comparison does not depend on what finishing does to it.

A random failure is useful only if it can be repeated. The seed is therefore logged with the round number when the bytes or the counts differ, and the `QCOMPARE` calls run only then. I do not read the random files back and compare text here. Replaced characters come back as U+FFFD, so that comparison would need a second model of the text, and byte equality with the whole file is what this test is about.

A caller can also reuse one writer of records by calling `restart()`, which keeps its buffer. `roundTripsAnyText` is a good place for this, since its last value has `1 << 20` characters and makes the buffer grow after a run of short records. I move the writing of one record into a small lambda, so that the existing writer and the restarted one receive the same calls. The result between `header("orders")` and `footer()` must equal `writer.data()`. The existing read and field comparisons stay as they are.

On disk, the overload that takes parts needs a fixed example. `writesAFileGivenInParts` saves the five parts of `sampleRecords`, compares the file with `wholeFile`, and reads it back into equal records. The sample names hold mark-up, a carriage return before a line feed, and characters beyond ASCII. I then save only the header and footer to the same path, so that leftover bytes of the longer file would show. Finally, a path in a missing folder must fail and give a reason, as the overload for a single byte array promises too.

The reader should accept one unusual but valid combination: the header followed directly by the footer. It is an array element containing only white space, so it should read as no records, like the `<array/>` row beside it. I compare only what is read and not the bytes a whole-file writer produces for no records, because the header does not promise that an empty collection is written in that same layout.

Wrong combinations belong with the damaged documents. Without the header, the root dictionary is a record whose first key is `id`, not `contacts`, so the reader must refuse it. Without the footer the document stops inside the array. A doubled header puts a plist element where a record should be, and a doubled footer or a stretch after the footer is content after the closing plist tag. If a stretch lacks its last `\t\t</dict>\n`, the next record opens where a key is due. Each row must give `Unreadable` with a message, through the same check as the rows already there.

All of this rests on the public interface that the writer and reader already declare, so nothing outside the tests has to change. I include `QByteArrayList` for `join()`, which puts the parts together in memory. The one assumption I make about `finishRecords()` is that `data()` then holds exactly the records written. Its role as the end of a records-only writer implies this, and the byte comparisons would expose anything else.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyListWriter and PropertyListReader together: the writer's exact output for a
  * record collection, round trips of awkward text, its escaping against a plain reference over
- * random text, the reader's handling of layouts and encodings from other writers, its refusal of
+ * random text, files put together from separately written stretches of records, the reader's
+ * handling of layouts and encodings from other writers, its refusal of
  * damaged documents, and the file and single-dictionary helpers. The read helper turns each record
  * dictionary passed to the callback into ordered key/value pairs, so whole collections can be
  * compared.
@@ -10,6 +11,7 @@
 #include "core/PropertyListWriter.h"
 #include "support/CliRunner.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -106,6 +108,65 @@
     return text;
 }
 
+// Three records whose names hold mark-up, a carriage return and characters beyond ASCII.
+Records sampleRecords()
+{
+    const QStringList names{u"Fish & Chips <Ltd>"_s, u"a\r\nb"_s, QString::fromUtf8("Zoë 東京 😀")};
+    Records records;
+    for (const QString &name : names) {
+        QList<QPair<QString, QString>> fields;
+        fields.append({u"id"_s, QString::number(records.size() + 1)});
+        fields.append({u"name"_s, name});
+        records.append(fields);
+    }
+    return records;
+}
+
+// Writes the records from first up to but not including last.
+void writeRecords(PropertyListWriter &writer, const Records &records, qsizetype first, qsizetype last)
+{
+    for (qsizetype i = first; i < last; ++i) {
+        writer.beginRecord();
+        for (const auto &[key, value] : records.at(i))
+            writer.field(key.toStdString(), value);
+        writer.endRecord();
+    }
+}
+
+// The "contacts" file as one writer makes it.
+QByteArray wholeFile(const Records &records, qsizetype *replaced = nullptr)
+{
+    PropertyListWriter writer("contacts");
+    writeRecords(writer, records, 0, records.size());
+    if (replaced)
+        *replaced = writer.replacedCharacters();
+    writer.finish();
+    return writer.data();
+}
+
+// The same file as a header, stretches of records that each have a writer of their own, and a
+// footer. The cuts are the record indexes, in ascending order, at which one stretch ends and the
+// next begins; two equal cuts leave an empty stretch between them.
+QList<QByteArray> fileInParts(const Records &records, QList<qsizetype> cuts, qsizetype *replaced = nullptr)
+{
+    QList<QByteArray> parts{PropertyListWriter::header("contacts")};
+    qsizetype total = 0;
+    qsizetype first = 0;
+    cuts.append(records.size());
+    for (const qsizetype last : cuts) {
+        PropertyListWriter writer(qsizetype(0));
+        writeRecords(writer, records, first, last);
+        total += writer.replacedCharacters();
+        writer.finishRecords();
+        parts.append(writer.data());
+        first = last;
+    }
+    parts.append(PropertyListWriter::footer());
+    if (replaced)
+        *replaced = total;
+    return parts;
+}
+
 } // namespace
 
 class TestPropertyList : public QObject
@@ -115,6 +176,8 @@
     void writesThePlatformsForm();
     void roundTripsAnyText();
     void escapesAsTheReferenceDoes();
+    void buildsTheSameFileInStretches();
+    void writesAFileGivenInParts();
     void readsWhatOtherWritersProduce_data();
     void readsWhatOtherWritersProduce();
     void refusesDamagedFiles_data();
@@ -170,6 +233,12 @@
     // data() is the complete document once finish has been called.
     QCOMPARE(writer.data(), expected);
 
+    // The header is all that comes before the first record, the footer all that follows the last.
+    const QByteArray recordOpening("\t\t<dict>\n");
+    const QByteArray recordClosing("\t\t</dict>\n");
+    QCOMPARE(PropertyListWriter::header("contacts"), expected.left(expected.indexOf(recordOpening)));
+    QCOMPARE(PropertyListWriter::footer(), expected.mid(expected.lastIndexOf(recordClosing) + recordClosing.size()));
+
     // A lone surrogate cannot be stored; it becomes the replacement character.
     QByteArray escaped;
     // A lone surrogate in the middle of the text becomes the replacement character's UTF-8 bytes,
@@ -193,13 +262,15 @@
                              QStringLiteral("<string>x</string>"),
                              QStringLiteral("'\"quotes\"'"),
                              QString(1 << 20, QLatin1Char('x'))};
+    const auto writeRecord = [](PropertyListWriter &to, const QString &value) {
+        to.beginRecord();
+        to.field("description", value);
+        to.field("id", QStringLiteral("1"));
+        to.endRecord();
+    };
     PropertyListWriter writer("orders");
-    for (const QString &value : values) {
-        writer.beginRecord();
-        writer.field("description", value);
-        writer.field("id", QStringLiteral("1"));
-        writer.endRecord();
-    }
+    for (const QString &value : values)
+        writeRecord(writer, value);
     writer.finish();
     Records records;
     QCOMPARE(read(writer.data(), records, "orders"), PropertyListReader::Status::Ok);
@@ -210,6 +281,18 @@
         QCOMPARE(records.at(i).at(0).first, QStringLiteral("description"));
         QCOMPARE(records.at(i).at(0).second, values.at(i));
     }
+
+    // One writer of records, restarted for each value, makes the same file a record at a time. The
+    // long last value makes its buffer grow after the short ones.
+    PropertyListWriter stretch(qsizetype(0));
+    QByteArray joined = PropertyListWriter::header("orders");
+    for (const QString &value : values) {
+        stretch.restart();
+        writeRecord(stretch, value);
+        joined.append(stretch.bytes(), stretch.size());
+    }
+    joined.append(PropertyListWriter::footer());
+    QCOMPARE(joined, writer.data());
 }
 
 void TestPropertyList::escapesAsTheReferenceDoes()
@@ -257,6 +340,64 @@
     }
 }
 
+void TestPropertyList::buildsTheSameFileInStretches()
+{
+    // Logged on any mismatch, so that a failing run can be repeated.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator random(seed);
+    for (int round = 0; round < 500; ++round) {
+        Records records;
+        for (int n = random.bounded(1, 12); n > 0; --n) {
+            QList<QPair<QString, QString>> fields;
+            fields.append({u"id"_s, QString::number(n)});
+            fields.append({u"name"_s, randomText(random)});
+            records.append(fields);
+        }
+        // Up to four cuts anywhere, both ends included, so that some stretches hold no record.
+        QList<qsizetype> cuts;
+        for (int n = random.bounded(5); n > 0; --n)
+            cuts.append(qsizetype(random.bounded(int(records.size()) + 1)));
+        std::sort(cuts.begin(), cuts.end());
+
+        qsizetype replacedWhole = 0;
+        qsizetype replacedInParts = 0;
+        const QByteArray whole = wholeFile(records, &replacedWhole);
+        const QByteArray joined = fileInParts(records, cuts, &replacedInParts).join();
+        if (joined != whole || replacedInParts != replacedWhole) {
+            qWarning("seed %u, round %d", seed, round);
+            QCOMPARE(joined, whole);
+            QCOMPARE(replacedInParts, replacedWhole);
+        }
+    }
+}
+
+void TestPropertyList::writesAFileGivenInParts()
+{
+    const Records records = sampleRecords();
+    const QList<QByteArray> parts = fileInParts(records, {1, 2});
+    // The header, three stretches of one record each, and the footer.
+    QCOMPARE(parts.size(), qsizetype(5));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("contacts.xml"));
+    QVERIFY(PropertyListWriter::writeFile(path, parts));
+    QCOMPARE(fileBytes(path), wholeFile(records));
+    Records again;
+    QCOMPARE(read(fileBytes(path), again), PropertyListReader::Status::Ok);
+    QCOMPARE(again, records);
+
+    // A shorter file replaces the longer one and leaves none of its bytes behind.
+    const QList<QByteArray> ends{PropertyListWriter::header("contacts"), PropertyListWriter::footer()};
+    QVERIFY(PropertyListWriter::writeFile(path, ends));
+    QCOMPARE(fileBytes(path), ends.join());
+
+    // Parts that cannot be written fail with a reason, as a single array of bytes does.
+    QString error;
+    QVERIFY(!PropertyListWriter::writeFile(dir.filePath(QStringLiteral("nowhere/x.xml")), parts, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestPropertyList::readsWhatOtherWritersProduce_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -294,6 +435,9 @@
                "<array><dict><key>id</key><string>1</string></dict><dict/></array></dict></plist>")
         << u"id=1|"_s;
     QTest::addRow("empty collection") << wrap("<dict><key>contacts</key><array/></dict>") << u""_s;
+    // With no stretch between them, the writer's header and footer hold an empty collection.
+    QTest::addRow("header and footer alone")
+        << PropertyListWriter::header("contacts") + PropertyListWriter::footer() << u""_s;
     // The plist element is optional; a bare root dictionary reads the same.
     QTest::addRow("no plist element")
         << QByteArray("<dict><key>contacts</key><array><dict><key>id</key><string>5</string></dict></array></dict>")
@@ -350,6 +494,18 @@
         "<dict><key>contacts</key><array><dict><key>id</key><string>a<b/></string></dict></array></dict>");
     // Any text after the closing plist tag makes the whole document unreadable.
     QTest::addRow("garbage after") << wrap("<dict><key>contacts</key><array/></dict>") + "junk";
+
+    // The writer's own parts put together wrongly: the header, two stretches and the footer.
+    const QList<QByteArray> parts = fileInParts(sampleRecords(), {1});
+    QTest::addRow("header left out") << parts.mid(1).join();
+    QTest::addRow("footer left out") << parts.mid(0, 3).join();
+    QTest::addRow("header twice") << parts.at(0) + parts.join();
+    QTest::addRow("footer twice") << parts.join() + parts.at(3);
+    QTest::addRow("stretch after the footer") << parts.at(0) + parts.at(1) + parts.at(3) + parts.at(2);
+    // The first stretch loses the end of its record, so the next record opens inside it.
+    const QByteArray recordClosing("\t\t</dict>\n");
+    QTest::addRow("stretch cut short")
+        << parts.at(0) + parts.at(1).chopped(recordClosing.size()) + parts.at(2) + parts.at(3);
 }
 
 void TestPropertyList::refusesDamagedFiles()
